Rotating the photo and settling the crop both resize the scroll view's bounds about their middle, and each spells out the same origin arithmetic and centre restore on its own. Only the rotation explains why the origin shifts. State this rule once, with its explanation, so that the two paths cannot drift apart. The resulting bounds, centre and zoom must stay exactly as they are today.

Both `setImageRotaionAngle` and the settle need the scroll view to take the size of `box` without the photo jumping. Each reads the current bounds and centre, computes a new origin as the old origin plus half the old size minus half the box size, sets the bounds and then sets the centre back. The rotation names the origin `offset` and has a comment on the shift. The settle packs the same arithmetic into the `Rect` constructor without a comment. Anyone correcting one of them has to notice that the other exists, and the different layout makes that easy to miss.

I want one helper that takes a view and a size and does the whole sequence, including reading the bounds and centre and restoring the centre. Sharing only the origin formula would leave the read, set and restore steps duplicated, and those steps are as much a part of the rule as the arithmetic. It needs nothing but the public `bounds`, `center`, `setBounds` and `setCenter` of a view, so a free function beside the existing local geometry code in the unnamed namespace is enough. A private member would require a change to the class declaration for no benefit. The comment about the content point in the middle moves to the helper, where it covers both uses.

Two examples show that the results agree. Suppose the rotation finds bounds at (10, 20) of 300 x 200 and a box of 340 x 260. The present lines give x = 10 + 150 - 170 = -10 and y = 20 + 100 - 130 = -10, so the middle stays at (160, 120). In the settle, bounds at (40, 30) of 200 x 100 and a box of 300 x 150 give the origin (-10, 5), and the middle stays at (140, 80). The helper evaluates the same expression in the same order of operations, so it returns these values too, without even a rounding difference.

The position of each call matters more than the arithmetic. In the rotation, the bounds must still be resized after the crop rectangle and box are computed and before the content size is compared with the box. In the settle, the call has to stay between the limiting of `zw` and `zh` and the zoom to the region, because the zoom fits that region to the bounds in force at that moment. Both calls therefore take exactly the place of the statements they stand for. The locals `old` and `centre` go away with those statements, while `box` stays in the rotation because the content comparison still uses it. A negative origin is passed on unclamped, as it is now.

No caller has to change. The crop geometry tests already rotate by 0.1 and by a quarter of pi and apply a 0.5625 to 1 ratio, so they run through both paths. If a test is added, it should pin down that the middle of the scroll view's bounds and its centre survive a resize when the box grows and when it shrinks. It should use an angle and zoom at which no refit or offset correction follows, since either could move the origin afterwards.

@@ -41,6 +41,18 @@
     // quarter turn gives 50 x 100.
     const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
     return {c * w + s * h, s * w + c * h};
+}
+
+// Gives the view bounds of the new size about the same middle. The origin is shifted by half the
+// size change, so the content point in the middle of the view stays there while the bounds grow or
+// shrink. The view's centre in its superview is kept too.
+void tweakResizeAboutMiddle(ui::View& view, const Size& size) {
+    const Rect old = view.bounds();
+    const Point centre = view.center();
+    const Point offset{old.x() + old.width() / 2 - size.width / 2,
+                       old.y() + old.height() / 2 - size.height / 2};
+    view.setBounds(Rect{offset, size});
+    view.setCenter(centre);
 }
 
 } // namespace
@@ -186,14 +198,7 @@
 
     const Rect crop = getActualCropFrame();
     const Size box = tweakRotatedBox(crop.width(), crop.height(), a);
-    const Rect old = scrollView->bounds();
-    const Point centre = scrollView->center();
-    // The origin is shifted by half the size change, so the content point in the middle of the
-    // view stays there while the bounds grow or shrink.
-    const Point offset{old.x() + old.width() / 2 - box.width / 2,
-                       old.y() + old.height() / 2 - box.height / 2};
-    scrollView->setBounds(Rect{offset, box});
-    scrollView->setCenter(centre);
+    tweakResizeAboutMiddle(*scrollView, box);
 
     const Size content = scrollView->contentSize();
     // Without a manual zoom the photo is refitted at every turn. A manual zoom is kept while the
@@ -425,11 +430,7 @@
         zh *= k;
     }
 
-    const Rect old = scrollView->bounds();
-    const Point centre = scrollView->center();
-    scrollView->setBounds(Rect{old.x() + old.width() / 2 - box.width / 2,
-                               old.y() + old.height() / 2 - box.height / 2, box.width, box.height});
-    scrollView->setCenter(centre);
+    tweakResizeAboutMiddle(*scrollView, box);
 
     const Point zc = z.center();
     // Not animated here because cropEnded already runs this method inside an animation block.
